Parcel::flatten and Parcel::unflatten mix the rules of each item kind with hand-kept bookkeeping. They track byte positions, the next descriptor, where payloads start and how much of the message is left. The item header layout is spelled out separately in each direction, and the text, buffer and native handle cases of unflatten each repeat their own compare, copy and advance steps. Please separate this bookkeeping from the per-kind rules, so that the format is easier to check and extend. The flattened bytes, the descriptor order, the messages accepted or refused and the returned statuses must stay exactly as they are.

The two functions do two jobs at once. One job is deciding what each item kind means, for example that a text puts its length in `aux` or that a buffer packs its length and offset into `value`. The other job is moving through a message: knowing where the next byte goes, how many bytes remain and which descriptor comes next. The second job is the same for every kind, yet it is written out wherever a kind needs it.

The receiving side shows this most clearly. `unflatten` keeps `at`, `total` and `nextFd` as loose locals. The token and text case compares `padded(aux)` with `total - at`, copies from `b.data() + at` and then advances `at`. The buffer case does the same with `length`, and the native handle case does it again with `intBytes`, next to a similar comparison for descriptors. These checks are correct today, but each one is a separate comparison that has to stay paired with the right advance a few lines later.

The sending side has the matching problem on a smaller scale. `flatten` writes the item header as five `put` calls, while `unflatten` reads the same layout back through literal offsets such as `at + 2`, `at + 4` and `at + 8`. Someone changing or reviewing the layout has to match these two descriptions by eye. The `payloadAt` vector is also pure position bookkeeping, needed only to zero a parent's pointer slot later.

I want a pair of small classes beside the format constants: `MessageWriter` for building a message and `MessageReader` for walking one. Both use a plain `ItemHeader` struct holding the kind, flags, `aux` and `value`. The order in which the fields are written and the order in which they are read then stand close together, and neither side needs literal offsets within the item header.

I considered moving the whole encoding of each kind into `Item`. It would gather more in one place, but buffers depend on their siblings: `unflatten` has to look at earlier items to check `hasSlotAt`, and it has to know which slots are already taken. Binders also go through the simulated driver and are kept in the message. Those rules belong in the two functions, so I keep the switches there and take out only the position work. Local `aux` and `value` stay as well, which leaves the rules of the scalar and binder cases alone.

Another option is to keep the free helpers `put` and `putPadded` and add matching free functions for reading. Reading needs state, though: a byte position and a descriptor index that must persist from one item to the next. Passing both to every call would leave `unflatten` responsible for them again. A class that holds the message by reference and owns its position is the simpler shape. For symmetry the writer owns the recorded payload positions, since a child's slot is cleared after its parent has been written.

The reader gives out pointers rather than copying into the item. `takePadded` checks that the padded size is left, yields the start of the payload and moves past it. The case then allocates and copies. This keeps the present order, in which storage is allocated only after the bytes are known to be present. `takeFds` works the same way on the descriptor list. Both return a bool instead of a null pointer for failure, because an empty descriptor vector may have null data and a handle with no descriptors is valid.

Descriptor ownership needs care. The message closes what it owns unless the parcel takes over, and that happens only at the very end, when `mOwnsFds` is set and `msg.fds` is cleared. The reader therefore has to look at the descriptors without owning or removing them. Since it holds only a const reference to `msg`, a failure halfway through still leaves every descriptor with `msg`, exactly as now. The pointers it yields are used before that list is cleared.

Take a parcel with one text of 5 bytes. The message header takes 16 bytes, the item header 16 and the padded text 8, so the total is 40. Today `at` starts at 16, moves to 32 after the item header, finds that the 8 padded bytes fit into the remaining 8, and ends at 40, which equals `total`. With the reader, the message header moves the position to 16, `readItemHeader` moves it to 32, `takePadded(5, &text)` moves it to 40, and `atEnd` is true. Both give OK and the same text.

Now cut that message to 32 bytes while its header still claims one item. The count check passes in both forms, because 16 bytes after the message header leave room for one item header. Today the text case then finds 8 greater than 0 and returns `fail()`. In the new form `takePadded` has 0 bytes left, returns false, and the same `fail()` gives BAD_VALUE. The emptied parcel that `fail` leaves behind does not change either.

For a native handle with 2 descriptors and 3 ints, the writer still puts 2 in `aux` and 3 in `value`, appends the two descriptors to the list and pads 12 bytes of ints to 16. On the way back, the ints are checked first and the descriptors second, as now. If only one descriptor is left in the list, `takeFds` refuses the 2 it is asked for and the whole message is rejected.

The message header checks go together into `readMessageHeader`: minimum size, maximum size, whole 8-byte words, magic, version, the zero word and the item count. Once its four words have been read, the bytes left equal the total minus the header, so dividing them by `kItemHeaderBytes` gives the same count limit as the present expression. The reserved halfword and the unknown flag bits are checked in `readItemHeader`, because they concern the layout. The kind range stays in `unflatten`, next to the cast to `Kind`. The `ownedFds` vector in `unflatten` is not used by the descriptor copy, the final check or the handover, so it goes together with the other position locals.

Callers should notice nothing. The simulated driver flattens a parcel on one side and passes the message to `unflatten` on the other, and the signatures of both functions stay as they are. The reservation from `mFlatSize` remains in `flatten`, so the bytes are still sized once up front. Payload padding is not inspected today, and I leave that alone, because a message that is accepted now has to be accepted afterwards.

Tests should pin down the format itself rather than the new classes. A useful one flattens a parcel with a text, an embedded buffer and a native handle, then compares the bytes and the descriptor order with fixed expectations, including the zeroed parent slot. Others should cut a valid message at each 8-byte boundary, append an extra word and add a spare descriptor, expecting BAD_VALUE and an empty parcel each time. A round trip of an empty text and of a handle with no descriptors would cover the zero-length reads.

@@ -33,21 +33,133 @@
     return sizeof(native_handle_t) + sizeof(int) * (size_t(numFds) + size_t(numInts));
 }
 
-// Appends the bytes of v in host order.
-template <typename T>
-void put(std::vector<uint8_t>& out, T v) {
-    size_t at = out.size();
-    out.resize(at + sizeof v);
-    memcpy(out.data() + at, &v, sizeof v);
-}
-
-// Appends n bytes and zero-fills up to the padded size. For example, 5 bytes take 8, with three
-// zero bytes after them.
-void putPadded(std::vector<uint8_t>& out, const void* data, size_t n) {
-    size_t at = out.size();
-    out.resize(at + padded(n), 0);
-    if (n) memcpy(out.data() + at, data, n);
-}
+// The fixed part of every flattened item. What aux and value mean depends on the kind.
+struct ItemHeader {
+    uint8_t kind = 0;
+    uint8_t flags = 0;
+    uint32_t aux = 0;
+    uint64_t value = 0;
+};
+
+// Appends the flattened form to a message: the bytes, and the descriptors that travel beside
+// them. It knows where each payload starts, but nothing of what the items mean.
+class MessageWriter {
+public:
+    explicit MessageWriter(FlatParcel* out) : mOut(*out) {}
+
+    void putMessageHeader(size_t itemCount) {
+        mPayloadAt.reserve(itemCount);
+        put<uint32_t>(kMagic);
+        put<uint32_t>(kVersion);
+        put<uint32_t>(static_cast<uint32_t>(itemCount));
+        // The fourth header word stays zero, and MessageReader rejects any other value.
+        put<uint32_t>(0);
+    }
+
+    // The item header is 1 + 1 + 2 + 4 + 8 = 16 bytes, matching kItemHeaderBytes. The payload
+    // position is recorded for every item, so a later child can find its parent's payload.
+    void putItemHeader(const ItemHeader& header) {
+        put<uint8_t>(header.kind);
+        put<uint8_t>(header.flags);
+        put<uint16_t>(0);
+        put<uint32_t>(header.aux);
+        put<uint64_t>(header.value);
+        mPayloadAt.push_back(mOut.bytes.size());
+    }
+
+    // Appends n bytes and zero-fills up to the padded size. For example, 5 bytes take 8, with
+    // three zero bytes after them.
+    void putPadded(const void* data, size_t n) {
+        size_t at = mOut.bytes.size();
+        mOut.bytes.resize(at + padded(n), 0);
+        if (n) memcpy(mOut.bytes.data() + at, data, n);
+    }
+
+    void putFds(const int* fds, size_t n) { mOut.fds.insert(mOut.fds.end(), fds, fds + n); }
+
+    // Zeroes the pointer slot at `offset` in the payload of an item written before.
+    void clearSlot(size_t item, size_t offset) {
+        memset(mOut.bytes.data() + mPayloadAt[item] + offset, 0, sizeof(uint64_t));
+    }
+
+private:
+    // Appends the bytes of v in host order.
+    template <typename T>
+    void put(T v) {
+        size_t at = mOut.bytes.size();
+        mOut.bytes.resize(at + sizeof v);
+        memcpy(mOut.bytes.data() + at, &v, sizeof v);
+    }
+
+    FlatParcel& mOut;
+    std::vector<size_t> mPayloadAt;
+};
+
+// Walks a received message from front to back. Every read checks what is left before it touches
+// anything, and false means that the message has to be rejected. The message keeps its
+// descriptors: the reader only points at them.
+class MessageReader {
+public:
+    explicit MessageReader(const FlatParcel& in) : mIn(in) {}
+
+    bool readMessageHeader(size_t* itemCount) {
+        // The total must cover the header, stay within the cap and be whole 8-byte words, since
+        // every part is padded to 8.
+        const size_t total = mIn.bytes.size();
+        if (total < kHeaderBytes || total > Parcel::kMaxMessageBytes || total % 8 != 0) return false;
+        uint32_t magic = 0, version = 0, count = 0, zero = 0;
+        if (!get(&magic) || !get(&version) || !get(&count) || !get(&zero)) return false;
+        if (magic != kMagic || version != kVersion || zero != 0) return false;
+        // Besides the cap, the count may not exceed the number of 16-byte item headers that fit
+        // after the header. For example, 64 bytes allow at most 3 items.
+        if (count > Parcel::kMaxItems || count > bytesLeft() / kItemHeaderBytes) return false;
+        *itemCount = count;
+        return true;
+    }
+
+    // Nonzero padding or unknown flag bits reject the message.
+    bool readItemHeader(ItemHeader* header) {
+        uint16_t reserved = 0;
+        return get(&header->kind) && get(&header->flags) && get(&reserved) && get(&header->aux) &&
+               get(&header->value) && reserved == 0 && (header->flags & ~kFlagNull) == 0;
+    }
+
+    // Points *out at the next n payload bytes and moves past their padded size.
+    bool takePadded(size_t n, const uint8_t** out) {
+        if (padded(n) > bytesLeft()) return false;
+        *out = mIn.bytes.data() + mAt;
+        mAt += padded(n);
+        return true;
+    }
+
+    // Points *out at the next n descriptors and moves past them.
+    bool takeFds(size_t n, const int** out) {
+        if (n > mIn.fds.size() - mNextFd) return false;
+        *out = mIn.fds.data() + mNextFd;
+        mNextFd += n;
+        return true;
+    }
+
+    // Whether every byte and every descriptor has been read.
+    bool atEnd() const { return bytesLeft() == 0 && mNextFd == mIn.fds.size(); }
+
+private:
+    // mAt never passes the size, so this cannot wrap.
+    size_t bytesLeft() const { return mIn.bytes.size() - mAt; }
+
+    // Reads a value in host order, as MessageWriter puts it.
+    template <typename T>
+    bool get(T* v) {
+        if (bytesLeft() < sizeof *v) return false;
+        memcpy(v, mIn.bytes.data() + mAt, sizeof *v);
+        mAt += sizeof *v;
+        return true;
+    }
+
+    const FlatParcel& mIn;
+    size_t mAt = 0;
+    size_t mNextFd = 0;
+};
 
 }  // namespace
 
@@ -453,18 +565,11 @@
 
 status_t Parcel::flatten(FlatParcel* out) const {
     out->clear();
-    std::vector<uint8_t>& b = out->bytes;
     // mFlatSize already counts the header and every item's flat size, so the bytes need a single
     // allocation.
-    b.reserve(mFlatSize);
-    put<uint32_t>(b, kMagic);
-    put<uint32_t>(b, kVersion);
-    put<uint32_t>(b, static_cast<uint32_t>(mItems.size()));
-    // The fourth header word stays zero, and unflatten rejects any other value.
-    put<uint32_t>(b, 0);
-    // Where each item's payload starts in `b`.
-    std::vector<size_t> payloadAt;
-    payloadAt.reserve(mItems.size());
+    out->bytes.reserve(mFlatSize);
+    MessageWriter writer(out);
+    writer.putMessageHeader(mItems.size());
     for (const Item& item : mItems) {
         // Only buffers and native handles carry the null flag. A binder travels as whatever value
         // exportBinder produces.
@@ -501,36 +606,28 @@
                     value = static_cast<uint64_t>(h->numInts);
                     // Descriptors go into the message's fd list in item order, and unflatten gives
                     // them back out in the same order.
-                    for (int i = 0; i < h->numFds; ++i) out->fds.push_back(h->data[i]);
+                    writer.putFds(h->data, size_t(h->numFds));
                 }
                 break;
         }
-        // The item header is 1 + 1 + 2 + 4 + 8 = 16 bytes, matching kItemHeaderBytes.
-        put<uint8_t>(b, static_cast<uint8_t>(item.kind));
-        put<uint8_t>(b, flags);
-        put<uint16_t>(b, 0);
-        put<uint32_t>(b, aux);
-        put<uint64_t>(b, value);
-        // Recorded for every item, so a later child can find its parent's payload in `b`.
-        payloadAt.push_back(b.size());
+        writer.putItemHeader({static_cast<uint8_t>(item.kind), flags, aux, value});
         switch (item.kind) {
             case Kind::Token: case Kind::Text:
-                putPadded(b, item.bytes(), item.length);
+                writer.putPadded(item.bytes(), item.length);
                 break;
             case Kind::Buffer:
-                if (!item.null) putPadded(b, item.bytes(), item.length);
+                if (!item.null) writer.putPadded(item.bytes(), item.length);
                 // The parent's slot for this child holds an address of this process (of
                 // the parcel's copy of the child, or of a receiver's once read): the
                 // copy that leaves carries zero there, as a driver would deliver it. The
                 // parent is an earlier non-null buffer with room for a pointer there.
-                if (item.parent != kNoParent)
-                    memset(b.data() + payloadAt[item.parent] + item.offset, 0, sizeof(uint64_t));
+                if (item.parent != kNoParent) writer.clearSlot(item.parent, item.offset);
                 break;
             case Kind::NativeHandle:
                 if (!item.null) {
                     auto* h = reinterpret_cast<const native_handle_t*>(item.bytes());
                     // Only the ints are written here; the descriptors travel in the fd list.
-                    putPadded(b, h->data + h->numFds, sizeof(int) * size_t(h->numInts));
+                    writer.putPadded(h->data + h->numFds, sizeof(int) * size_t(h->numInts));
                 }
                 break;
             default:
@@ -545,48 +642,28 @@
     // freeData runs after the move, so descriptors owned from before are closed and mOwnsFds is
     // false while importing. On failure, only msg closes what it carried, never the items as well.
     freeData();
-    const std::vector<uint8_t>& b = msg.bytes;
-    const size_t total = b.size();
+    MessageReader reader(msg);
     auto fail = [&] {
         mItems.clear();  // nothing imported stays; the message closes its descriptors
         mPos = 0;
         mFlatSize = kHeaderBytes;
         return BAD_VALUE;
     };
-    // The total must cover the header, stay within the cap and be whole 8-byte words, since every
-    // part is padded to 8.
-    if (total < kHeaderBytes || total > kMaxMessageBytes || total % 8 != 0) return fail();
-    auto get32 = [&](size_t at) { uint32_t v; memcpy(&v, b.data() + at, 4); return v; };
-    auto get64 = [&](size_t at) { uint64_t v; memcpy(&v, b.data() + at, 8); return v; };
-    if (get32(0) != kMagic || get32(4) != kVersion || get32(12) != 0) return fail();
-    const size_t count = get32(8);
-    // Besides the cap, the count may not exceed the number of 16-byte item headers that fit after
-    // the header. For example, 64 bytes allow at most 3 items.
-    if (count > kMaxItems || count > (total - kHeaderBytes) / kItemHeaderBytes) return fail();
+    size_t count = 0;
+    if (!reader.readMessageHeader(&count)) return fail();
 
     mItems.reserve(count);
     std::set<std::pair<size_t, size_t>> slots;  // (parent, offset) already given a child
-    size_t at = kHeaderBytes;
-    size_t nextFd = 0;
-    std::vector<int> ownedFds;  // descriptors taken over so far (closed by the items)
     for (size_t index = 0; index < count; ++index) {
-        // Every read checks the remaining bytes first. `at` never passes `total`, so total - at
-        // cannot wrap.
-        if (total - at < kItemHeaderBytes) return fail();
-        const uint8_t kindByte = b[at];
-        const uint8_t flags = b[at + 1];
-        uint16_t reserved;
-        memcpy(&reserved, b.data() + at + 2, 2);
-        const uint32_t aux = get32(at + 4);
-        const uint64_t value = get64(at + 8);
-        at += kItemHeaderBytes;
-        // Nonzero padding or unknown flag bits reject the message.
-        if (reserved != 0 || (flags & ~kFlagNull) != 0) return fail();
+        ItemHeader header;
+        if (!reader.readItemHeader(&header)) return fail();
+        const uint32_t aux = header.aux;
+        const uint64_t value = header.value;
         // A kind byte outside the range from I32 to NativeHandle rejects the message.
-        if (kindByte < uint8_t(Kind::I32) || kindByte > uint8_t(Kind::NativeHandle)) return fail();
+        if (header.kind < uint8_t(Kind::I32) || header.kind > uint8_t(Kind::NativeHandle)) return fail();
         Item item;
-        item.kind = static_cast<Kind>(kindByte);
-        item.null = (flags & kFlagNull) != 0;
+        item.kind = static_cast<Kind>(header.kind);
+        item.null = (header.flags & kFlagNull) != 0;
         const bool nullAllowed = item.kind == Kind::Buffer || item.kind == Kind::NativeHandle;
         // Only buffers and native handles may arrive flagged null.
         if (item.null && !nullAllowed) return fail();
@@ -603,10 +680,10 @@
             case Kind::Token: case Kind::Text: {
                 // The unused value must be zero, the length must be within the cap, and its padded
                 // bytes must be present.
-                if (value != 0 || aux > kMaxTextBytes || padded(aux) > total - at) return fail();
+                const uint8_t* text = nullptr;
+                if (value != 0 || aux > kMaxTextBytes || !reader.takePadded(aux, &text)) return fail();
                 item.allocate(aux);
-                memcpy(item.bytes(), b.data() + at, aux);
-                at += padded(aux);
+                memcpy(item.bytes(), text, aux);
                 break;
             }
             case Kind::Buffer: {
@@ -618,10 +695,10 @@
                     // A null buffer carries no payload, so its length must be 0.
                     if (length != 0) return fail();
                 } else {
-                    if (padded(length) > total - at) return fail();
+                    const uint8_t* payload = nullptr;
+                    if (!reader.takePadded(length, &payload)) return fail();
                     item.allocate(length);
-                    if (length) memcpy(item.bytes(), b.data() + at, length);
-                    at += padded(length);
+                    if (length) memcpy(item.bytes(), payload, length);
                 }
                 item.offset = offset;
                 if (aux == kNoParent) {
@@ -660,10 +737,12 @@
                 const int numFds = static_cast<int>(aux);
                 const int numInts = static_cast<int>(value);
                 const size_t intBytes = sizeof(int) * size_t(numInts);
-                if (padded(intBytes) > total - at) return fail();
-                // There must be enough descriptors left in msg.fds after those taken by earlier
-                // handles.
-                if (size_t(numFds) > msg.fds.size() - nextFd) return fail();
+                const uint8_t* ints = nullptr;
+                const int* fds = nullptr;
+                // The padded ints must be present, and enough descriptors must be left in msg.fds
+                // after those taken by earlier handles.
+                if (!reader.takePadded(intBytes, &ints) || !reader.takeFds(size_t(numFds), &fds))
+                    return fail();
                 item.allocate(nativeHandleBytes(numFds, numInts));
                 auto* h = reinterpret_cast<native_handle_t*>(item.bytes());
                 // The image is rebuilt from the header fields, with the version set to the header
@@ -671,9 +750,8 @@
                 h->version = sizeof(native_handle_t);
                 h->numFds = numFds;
                 h->numInts = numInts;
-                for (int i = 0; i < numFds; ++i) h->data[i] = msg.fds[nextFd++];
-                if (intBytes) memcpy(h->data + numFds, b.data() + at, intBytes);
-                at += padded(intBytes);
+                for (int i = 0; i < numFds; ++i) h->data[i] = fds[i];
+                if (intBytes) memcpy(h->data + numFds, ints, intBytes);
                 break;
             }
         }
@@ -682,7 +760,7 @@
         mItems.push_back(std::move(item));
     }
     // Trailing bytes, or descriptors that no handle claimed, reject the whole message.
-    if (at != total || nextFd != msg.fds.size()) return fail();
+    if (!reader.atEnd()) return fail();
     // Every descriptor is now held by an item of this parcel.
     mOwnsFds = msg.ownsFds;
     // msg gives up its ownership and its list, so its destructor closes nothing that the items now
